When a programmer's reply breaks off after five or more bytes, replyFault reports it as a CRC fault. The real problem is that the rest of the answer never arrived, and ReplyFault::Length is meant to cover replies that are cut short. Report Length when the received bytes are the beginning of the normal answer to the request and the rest is missing, for register reads and register writes alike. A reply whose function, byte count or echoed bytes disagree with the request should still be reported as a CRC fault, so that line noise and lost bytes can be told apart.

When the CRC check in replyFault fails, the present code asks one further question: does leadingFrameLength find a complete, valid frame at the head of the reply? If it does, there are extra bytes behind a good frame and the fault is Length. Otherwise the fault is Crc. A reply under 5 bytes has already returned Length by then, so truncation is recognised only while the reply is very short.

A reply that stops later almost always fails the CRC, because its last two bytes are not the CRC of the bytes before them. leadingFrameLength cannot help with it, since that function deliberately gives 0 for an incomplete frame so that its callers keep waiting. The result is Crc, although the comment on ReplyFault::Length in the header includes a reply that is cut short. The exchange log switches on the value of replyFault, so it probably blames the checksum where the line simply went quiet.

Take the request 01 03 92 02 00 08, which reads 8 registers and has a normal reply of 21 bytes. Suppose 12 bytes arrive: 01 03 10 and nine data bytes whose CRC does not fit. Today leadingFrameLength computes 5 + 16 = 21, sees that 12 is less than 21 and returns 0, so replyFault returns Crc. With the new check, the expected length is 21, the function is 0x03 in both frames and the reply's own byte count also announces 21, so replyFault returns Length.

The simplest rule would be to return Length whenever the reply announces more bytes than arrived. I reject it because the announcement itself may be the damaged part. If all 21 bytes arrive but the byte count 0x10 has turned into 0x30, the frame announces 53 bytes, and that rule would report lost bytes where a byte was corrupted. I therefore compare with the request as well: the reply must be shorter than expectedReplyLength(request), and its announced length must equal that same number. In this example 21 is not less than 21, so the result stays Crc.

The function byte needs its own comparison, because equal lengths do not prove equal functions. A reply with function 0x03 and a byte count of 3 announces 8 bytes, which is also the length of a normal 0x10 reply. Without the comparison, such a reply to a write could pass as a truncated one.

For a write there is more to compare, since the reply echoes the address and quantity. With the request 01 10 92 00 00 01 and a reply of the same six bytes, only the CRC is missing. Today that gives Crc, because 6 bytes are fewer than the 8 that leadingFrameLength needs. The new check finds all four echoed bytes equal and gives Length. If the reply reads 01 10 93 00 00 01 instead, the address differs and the fault remains Crc. A reply of only 5 bytes holds three echoed bytes, so the comparison is limited to what has arrived, and std::min brings in the algorithm header.

Some damage still cannot be detected. In a truncated read, the data bytes have nothing in the request to be compared with, and a write that loses only its last byte may also carry a wrong first CRC byte. Both give Length, which I find acceptable, because bytes really are missing in both cases. An exception reply needs no handling here: it is 5 bytes long, so a shorter one already returns Length before the CRC is looked at.

A request that has no normal reply must not cause trouble either. expectedReplyLength gives 0 for it, and no reply is shorter than 0 bytes, so cutShort returns false before it reads any request byte. That order matters, because the check for a request of fewer than 6 bytes comes only after the CRC branch in replyFault.

The new check needs the length that a frame announces through its function and byte count, and leadingFrameLength already works that out inline. I move the calculation into announcedLength and let both use it, so that the two cannot drift apart. leadingFrameLength keeps its guard and its completeness and CRC test, so it returns the same lengths as before and still gives 0 for an incomplete frame. That matters to programmerlink.cpp, which uses it to split the received bytes. The opening comment says that replyFault names the first check that fails, so it has to mention the cases where a failed CRC is named Length.

checkReply folds the fault into Valid, Exception or Invalid, and both Crc and Length should end up as Invalid, so its callers should see no difference. A test should pin down Length for the 12-byte read and the 6-byte write, and Crc for the full-length read with a damaged byte count and for the write with address 93 00. I would also check whether a test of the exchange log expects the CRC wording for a truncated reply.

@@ -1,12 +1,16 @@
 /*
  * Judges a reply frame against the request that asked for it, and finds complete frames at the
- * head of received bytes. replyFault runs the checks in order and names the first that fails.
+ * head of received bytes. replyFault runs the checks in order and names the first that fails,
+ * except that a failed CRC is named Length when the reply is a good frame with bytes behind it
+ * or the beginning of the normal answer, cut short.
  * checkReply folds that into Valid, Exception or Invalid. leadingFrameLength sizes a frame from
  * its function and byte count, so callers can split a stream into frames.
  */
 #include "link/replycheck.h"
 
 #include "link/hexframe.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,40 @@
 {
     // Big-endian, as Modbus sends addresses and quantities.
     return at(bytes, i) << 8 | at(bytes, i + 1);
+}
+
+// Length in bytes, CRC included, that the head of a reply announces: 5 for an exception,
+// 5 + byte count for 0x03, 8 for 0x10; 0 for any other function. Reads the first three bytes.
+int announcedLength(QByteArrayView reply)
+{
+    if (at(reply, 1) & 0x80)
+        return 5;
+    switch (at(reply, 1)) {
+    case 0x03:
+        return 5 + at(reply, 2);
+    case 0x10:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Whether a reply of at least 5 bytes is the beginning of the normal answer to the request.
+// The function, the byte count of a read and the echo of a write must agree with the request,
+// so that a damaged byte count is not taken for a missing tail.
+bool cutShort(QByteArrayView request, QByteArrayView reply)
+{
+    // 0 for a request without a normal reply; no reply is shorter than that.
+    const int expected = expectedReplyLength(request);
+    if (reply.size() >= expected)
+        return false;
+    if (at(reply, 1) != at(request, 1) || announcedLength(reply) != expected)
+        return false;
+    if (at(reply, 1) != 0x10)
+        return true;
+    // Address and quantity may be cut too: compare the bytes that are there.
+    const qsizetype echoed = std::min<qsizetype>(reply.size() - 2, 4);
+    return reply.sliced(2, echoed) == request.sliced(2, echoed);
 }
 
 } // namespace
@@ -61,8 +99,11 @@
     if (reply.size() < 5)
         return ReplyFault::Length;
     // A frame followed by its own CRC (low byte first) has a CRC of zero.
-    if (crc16Value(reply) != 0)
-        return leadingFrameLength(reply) > 0 ? ReplyFault::Length : ReplyFault::Crc;
+    if (crc16Value(reply) != 0) {
+        // Bytes behind a good frame or a missing tail spoil the CRC too; the length is to blame.
+        const bool wrongLength = leadingFrameLength(reply) > 0 || cutShort(request, reply);
+        return wrongLength ? ReplyFault::Length : ReplyFault::Crc;
+    }
     if (request.size() < 6)
         return ReplyFault::Function; // no request this could answer
     const quint8 function = at(request, 1);
@@ -83,13 +124,7 @@
 {
     if (received.size() < 5 || at(received, 0) != ProgrammerSlave)
         return 0;
-    int length = 0;
-    if (at(received, 1) & 0x80)
-        length = 5;
-    else if (at(received, 1) == 0x03)
-        length = 5 + at(received, 2);
-    else if (at(received, 1) == 0x10)
-        length = 8;
+    const int length = announcedLength(received);
     // An incomplete frame gives 0, so callers keep waiting rather than cutting it.
     if (length == 0 || received.size() < length || crc16Value(received.first(length)) != 0)
         return 0;
